Changing a compressor's settings while it runs corrupts the audio held in its look-ahead ring. A new threshold leaves held samples at the old scale, so without auto gain they come out far too loud or too quiet. A longer look-ahead can replay old audio, a shorter one can lose an input sample, and switching off and on again replays what was held before. Held audio should follow the new threshold at once, with or without auto gain, and stale audio should come out as silence. Output under constant settings must stay exactly as it is.

The look-ahead ring outlives a call to `comp_set_params`, but its contents only make sense under the settings they were written with. The loop stores `mulf(x, in_gain)` at `ring[pos]`, having just read the oldest entry from the same slot, and wraps `pos` once it passes `lookahead`. So each entry depends on the input gain when it was stored, and the set of live entries depends on the look-ahead. `comp_set_params` replaces both values and leaves the ring as it was.

The threshold is the worst case. `in_gain` is `1.0f / threshold`, and without auto gain `makeup` is `threshold`, which is meant to undo that scaling on output. The two cancel only if both come from the same threshold. Take `p[4]` going from 0 to 128 with `p[8]` at 64. The threshold goes from about 0.0078 to 8, so the input gain goes from about 128 to 0.125. An input of 0.01 is held as 1.28, and the new output gain of 8 turns it into 10.24 before any gain reduction. That is 1024 times too loud, and it lasts until the held samples have drained.

I want the held samples multiplied by the new input gain over the old one whenever that gain changes. In the example the factor is 1/1024, so 1.28 becomes 0.00125, and the output gain of 8 brings it back to 0.01. The obvious alternative is to store the raw input and scale it on the way out, but `la_ring` is documented in the header as input already scaled by `in_gain`, and I prefer to make that statement hold across changes. It also keeps the extra work out of the sample loop: the cost falls only on a call that really changes the threshold, and is bounded by the length of the ring.

With auto gain on, `makeup` is 1, so nothing undoes the threshold and there is no such jump of 1024. Rescaling still has an audible effect there: held samples take the new threshold's level at once instead of after the look-ahead has passed. I think that is right, because the loop hands the current input to the detector straight away, and the reduction that follows should meet audio on the same scale.

The look-ahead has two faults, one in each direction. Going from 10 ms to 100 ms moves `lookahead` from 441 to 4410, and entries 442 to 4410 join the ring with whatever an earlier, longer setting left in them. Clearing just those entries gives a gap of silence, which a longer delay needs anyway, and keeps the samples still waiting. Going the other way with `la_pos` at 3000, the present loop reads entry 3000, stores the new input there and then wraps to 0, so that input is stranded outside the shorter ring. Wrapping `la_pos` when the look-ahead is set puts the next input in entry 0.

The mode reset clears `rms_ring` and the gains but not `la_ring`. Between two running modes that is correct, since the delayed signal should carry on without a dropout. Bit 2 of the mode means off, though, and presumably nothing advances the ring in that state, so switching back on would play audio from before the switch-off. I clear the ring when the new mode has that bit set, and leave it alone for the other mode changes.

Order and starting state need care. The look-ahead has to be set before the input gain, so that the rescaling covers exactly the entries the new ring uses. A fresh compressor has an `in_gain` of 0, because `comp_init` leaves every field but the mode at the caller's zero; dividing by it must be avoided, and there is nothing held to rescale. If the gain is unchanged, the samples must not be touched at all, so that constant settings give the same bits.

Tests should hold a steady quiet signal, change the threshold without auto gain and check that the delayed samples keep their level within a small tolerance, since the rescaling rounds. Others should shorten and then lengthen the look-ahead and expect silence in the added stretch, shorten it with the position beyond the new end and find every later input in the output, and switch off and on expecting silence first. Setting identical parameters again mid-signal should give bit-identical output.

@@ -164,6 +164,7 @@
     const VF x = load_pair(buffer[i]);
     const VF level = detect(x);
     const VF d = load_pair(ring[pos]);
+    // Held at the scale of in_gain; set_in_gain keeps it so when the threshold moves.
     store_pair(ring[pos], mulf(x, in_gain));
     ++pos;
     if (pos > lookahead) pos = 0;
@@ -185,6 +186,33 @@
 using CompressFn = void (*)(Compressor&, StereoSample*, int);
 constexpr CompressFn kCompress[4] = {compress<MidPeak>, compress<MidRms>, compress<SidePeak>,
                                      compress<SideRms>};
+
+// Sets the look-ahead and fits the ring to it. The entries that a longer ring
+// gains may hold audio from an earlier, longer setting, so they join as silence.
+// A position beyond the end of a shorter ring wraps at once: the next input would
+// otherwise be stored outside the ring and lost.
+void set_lookahead(Compressor& comp, int32_t lookahead) {
+  for (int32_t i = comp.lookahead + 1; i <= lookahead; ++i) {
+    comp.la_ring[i] = StereoSample{0.0f, 0.0f};
+  }
+  if (comp.la_pos > lookahead) comp.la_pos = 0;
+  comp.lookahead = lookahead;
+}
+
+// Sets the input gain and brings the samples held in the ring to its scale, which
+// is the one the new output gain expects. Needs the look-ahead already set. An
+// input gain of 0, as in a fresh compressor, has left only silence to rescale;
+// an unchanged one leaves the samples bit for bit as they are.
+void set_in_gain(Compressor& comp, float in_gain) {
+  if (comp.in_gain > 0.0f && in_gain != comp.in_gain) {
+    const VF change = set1(in_gain / comp.in_gain);
+    for (int32_t i = 0; i <= comp.lookahead; ++i) {
+      StereoSample& held = comp.la_ring[i];
+      store_pair(held, mulf(load_pair(held), change));
+    }
+  }
+  comp.in_gain = in_gain;
+}
 
 }  // namespace
 
@@ -205,16 +233,20 @@
     std::memset(comp.rms_ring, 0, sizeof comp.rms_ring);
     comp.gain_left = 1.0f;
     comp.gain_right = 1.0f;
+    // The ring stands still while the compressor is off; emptied here, it does not
+    // replay old audio when the compressor is switched on again. Between two
+    // running modes the delayed signal carries on.
+    if (mode & 4) std::memset(comp.la_ring, 0, sizeof comp.la_ring);
   }
 
   // The master's byte reaches 255 (11246 samples); the ring holds lookahead + 1 entries.
   int32_t lookahead = round_i32(p[3] * kSamplesPerMs);
   if (lookahead < 0) lookahead = 0;
   if (lookahead > kLookaheadRing - 1) lookahead = kLookaheadRing - 1;
-  comp.lookahead = lookahead;
+  set_lookahead(comp, lookahead);
 
   const float threshold = octaves10(p[4] / 128.0f) * 8.0f;
-  comp.in_gain = 1.0f / threshold;
+  set_in_gain(comp, 1.0f / threshold);
   // Without auto gain the threshold scaling of the stored signal is undone on output.
   const float makeup = round_i32(p[2]) != 0 ? 1.0f : threshold;
   comp.out_gain = makeup * exp2((p[8] - 64.0f) / 16.0f);
